The columns of the turnover and profit list are described separately for the list on screen, the exported lines, the export's footer and the Excel formats. The export on its own connection also names the stored fields a second time, in another order, and repeats the sign rule and the profit calculation. A change to one column has to be repeated in step everywhere, and a slip puts a figure under the wrong caption without any error. Describe the columns and the row calculation once, for the list and both exports. Captions, figures, sums and formats must stay exactly as they are.

The column order of this report is written down several times. `model` passes seven columns to `setSutunlar`, `Aktarim::ekle` builds seven cells by position, `Aktarim::bitir` builds seven footer cells by position, and `bicimler` returns seven formats by position. Nothing connects the four. If someone puts a column between the product name and the quantity in one of them, the others still compile and the sheet is silently shifted.

The stored fields have the same problem. The `Alan` enum gives the order the model reads them in, starting with `HAREKET_ID`. The export on its own connection writes its own SELECT, which starts with `TARIH` and leaves the key out, so `Alan` does not fit its rows. That is why its callback uses bare numbers: `r[3]` is the quantity there and `r[6]` is the movement kind, while in the model's rows `r[3]` is the product name.

The calculation is repeated as well. The model's `hesap` lambda signs the quantity with `isaretliMiktar`, calls `hesapla` and stores three results. The export callback does the signing and the call again in its own words. The two agree today, so I am not correcting a wrong figure. What I want to remove is the chance that a later change to how returned lines count reaches the screen and misses the sheet.

I start with the row. `Alan` keeps its stored fields and their order, and the calculated fields get names after them: `Maliyet` has the value of `AlanSayisi`, then come `SatisTutar` and `Kar`, and `SatirBoyu` is the length of a complete row. `kAlanlar` holds the field names in the same order. Its first `AlanSayisi` entries are what is read from the table and the rest are the calculated names, so both `Tanim` lists and the export's SELECT come from it.

`satiriHesapla` then becomes the only place where a row read from the table is signed and completed. Its signature matches the `Hesap` callback of `SayfaliModel`, so the model takes it directly. The export callback copies the row it receives, because that row is const, resizes it to `SatirBoyu` and calls the same function. From there on, a row from either source has the same layout.

For the columns I use a small struct, `SutunTanimi`: the field, the caption, the function that formats the text, the number of decimals, and whether the footer sums the column. A negative `hane` marks a text column. `sutunTanimlari` builds the seven entries for a given `kurus`, because the cost and sales columns depend on that setting. One entry now answers what four separate lists answered before.

I considered letting the exports read the columns back from `SayfaliModel`, which has a `sutunlar()` accessor. That would not serve the export that opens its own connection, since it has no model and runs off the window's thread. A model column also carries no decimals and no footer flag, so those would still have to live somewhere else. Deriving the model's columns and the export from one description in this file covers both paths and needs no change to any declaration.

One detail about `kurus` must survive. The list formats prices through `RaporBicimi::kurusla` with `kurus` exactly as given, whereas the export and the formats pass it through `kurusHane` first. `sutunTanimlari` keeps that split: the `fiyat` lambda captures the raw value and `hane` gets the result of `kurusHane`. Using one value for both would be tidier, but it could change what a caller gets for an unusual setting, and that is not the aim here.

The footer needs care because its empty cells are not alike. Today the first three are empty strings, the quantity cell is an invalid `QVariant`, and the last three are sums. I keep exactly that: a text column gives `QString()`, a figure that is not summed gives `QVariant()`, and a summed figure gives its total through `deger`. The totals remain `qint64` counts, now one per column, so the addition is still done on whole units.

Take a returned line with `HAREKET_TIPI` "G", quantity 2, purchase price 10 and sales price 15, with `kurus` 2. The present export signs the quantity to -2, and its numeric cells are -2, -20, -30 and -10. With the shared row, `satiriHesapla` puts -2 into `Miktar` and -20, -30 and -10 into `Maliyet`, `SatisTutar` and `Kar`, and `ekle` writes the same four cells. If it is the only line, the footer has three empty strings, an invalid value, then -20, -30 and -10 in both cases.

The formats for `kurus` 2 work out the same way. Today the result is three empty strings, the format with three decimals, two formats with two decimals, and the signed two-decimal format for profit. The loop over `sutunTanimlari(2)` gives an empty string for each column with a negative `hane` and calls `excelBicimi` with 3, 2, 2 and 2 for the others. The second argument is true for `Kar` alone, so the profit format keeps its explicit minus part.

A stored value that is NULL behaves as before. Text columns without a formatter use `toString()`, and the date still goes through `RaporBicimi::tarih`. A missing quantity is still written as 0, because `ekle` calls `toDouble()` on it just as the present code does. In the export of an open model, only the fields that a column shows are copied into the row, which is enough since `ekle` reads no others.

The cost is small. The export on its own connection now also fetches `HAREKET_ID`, which the query already sorts by, and it copies each row once before filling it in. The condition, the date range and the order of the lines are untouched, and so are the progress check every 1000 lines and the way a stop is handled. The export of an open model still asks the model for seven values per line.

The tests already export through both overloads and compare the captions, and those checks should hold without change. A useful addition would compare the two exports cell by cell for one range that contains a sale and a returned line, footer included. It should also check that `basliklar`, each exported line and `bicimler` have the same length, and that the quantity cell of the footer is an invalid `QVariant` while the text cells are empty strings.

@@ -52,8 +52,16 @@
     return eksiIsaretli ? f + QStringLiteral(";-") + f : f;
 }
 
-// The stored fields read, in this order.
-enum Alan { HareketId, Tarih, Barkod, StokAdi, Miktar, AlFiyat, SatFiyat, HareketTipi, AlanSayisi };
+// The fields of a row, in this order: the stored ones (AlanSayisi of them),
+// then the calculated ones.
+enum Alan { HareketId, Tarih, Barkod, StokAdi, Miktar, AlFiyat, SatFiyat, HareketTipi, AlanSayisi,
+            Maliyet = AlanSayisi, SatisTutar, Kar, SatirBoyu };
+// Their names, by Alan.
+const QStringList kAlanlar{
+    QStringLiteral("HAREKET_ID"), QStringLiteral("TARIH"),     QStringLiteral("BARKOD"),
+    QStringLiteral("STOK_ADI"),   QStringLiteral("MIKTAR"),    QStringLiteral("AL_FIYAT"),
+    QStringLiteral("SAT_FIYAT"),  QStringLiteral("HAREKET_TIPI"),
+    kMaliyet,                     kSatisTutar,                 kKar};
 
 // The lines listed: sold lines going out ("C") and the lines returns bring
 // back in ("G" under a return's header; goods received are "G" too and are
@@ -74,6 +82,43 @@
     return miktar;
 }
 
+// Signs the quantity of a row as read and fills its calculated fields.
+void satiriHesapla(QVector<QVariant>& r)
+{
+    r[Miktar] = isaretliMiktar(r[Miktar], r[HareketTipi]);
+    const CiroRaporu::Hesap h = CiroRaporu::hesapla(r[Miktar], r[AlFiyat], r[SatFiyat]);
+    r[Maliyet] = h.maliyet;
+    r[SatisTutar] = h.satisTutar;
+    r[Kar] = h.kar;
+}
+
+// A column, as the list shows it and as the export writes it.
+struct SutunTanimi
+{
+    Alan alan;
+    QString baslik;
+    std::function<QString(const QVariant&)> bicim; // empty: the value as text
+    int hane = -1;                                 // decimals of a figure, -1 for a text
+    bool toplanir = false;                         // summed in the export's footer
+};
+
+// The one description of the columns, in their order: the list, the
+// export's lines and footer and the Excel formats all follow it.
+QList<SutunTanimi> sutunTanimlari(int kurus)
+{
+    const auto fiyat = [kurus](const QVariant& v) { return RaporBicimi::kurusla(v, kurus); };
+    const int k = kurusHane(kurus);
+    return {
+        {Tarih, QStringLiteral("TARİH"), RaporBicimi::tarih},
+        {Barkod, QStringLiteral("BARKODU"), {}},
+        {StokAdi, QStringLiteral("ÜRÜN ADI"), {}},
+        {Miktar, QStringLiteral("MİKTAR"), RaporBicimi::miktar3, kMiktarHane},
+        {Maliyet, QStringLiteral("MALİYET"), fiyat, k, true},
+        {SatisTutar, QStringLiteral("SATIŞ"), fiyat, k, true},
+        {Kar, QStringLiteral("KAR"), RaporBicimi::tutar, kKarHane, true},
+    };
+}
+
 } // namespace
 
 CiroRaporu::Hesap CiroRaporu::hesapla(const QVariant& miktar, const QVariant& alFiyat,
@@ -93,33 +138,20 @@
 {
     SayfaliModel::Tanim t;
     t.tablo = QStringLiteral("STOK_HAREKET");
-    t.alanlar =
-        QStringList{QStringLiteral("HAREKET_ID"), QStringLiteral("TARIH"),  QStringLiteral("BARKOD"),
-                    QStringLiteral("STOK_ADI"),   QStringLiteral("MIKTAR"), QStringLiteral("AL_FIYAT"),
-                    QStringLiteral("SAT_FIYAT"),  QStringLiteral("HAREKET_TIPI")};
+    t.alanlar = kAlanlar.mid(0, AlanSayisi);
     t.sira = QStringList{QStringLiteral("TARIH")};
     t.anahtar = QStringLiteral("HAREKET_ID");
     t.toplamlar = QStringList{kMaliyetToplami, kSatisToplami};
-    t.hesapAlanlari = QStringList{kMaliyet, kSatisTutar, kKar};
-    t.hesap = [](QVector<QVariant>& r) {
-        r[Miktar] = isaretliMiktar(r[Miktar], r[HareketTipi]);
-        const Hesap h = hesapla(r[Miktar], r[AlFiyat], r[SatFiyat]);
-        r[AlanSayisi] = h.maliyet;
-        r[AlanSayisi + 1] = h.satisTutar;
-        r[AlanSayisi + 2] = h.kar;
-    };
+    t.hesapAlanlari = kAlanlar.mid(AlanSayisi);
+    t.hesap = satiriHesapla;
     auto* m = new SayfaliModel(connection, t, parent);
-    const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
-    const auto fiyat = [kurus](const QVariant& v) { return RaporBicimi::kurusla(v, kurus); };
-    m->setSutunlar({
-        {QStringLiteral("TARIH"), QStringLiteral("TARİH"), RaporBicimi::tarih},
-        {QStringLiteral("BARKOD"), QStringLiteral("BARKODU"), {}},
-        {QStringLiteral("STOK_ADI"), QStringLiteral("ÜRÜN ADI"), {}},
-        {QStringLiteral("MIKTAR"), QStringLiteral("MİKTAR"), RaporBicimi::miktar3, sag},
-        {kMaliyet, QStringLiteral("MALİYET"), fiyat, sag},
-        {kSatisTutar, QStringLiteral("SATIŞ"), fiyat, sag},
-        {kKar, QStringLiteral("KAR"), RaporBicimi::tutar, sag},
-    });
+    QList<SayfaliModel::Sutun> sutunlar;
+    for (const SutunTanimi& s : sutunTanimlari(kurus)) {
+        SayfaliModel::Sutun sutun{kAlanlar.at(s.alan), s.baslik, s.bicim};
+        if (s.hane >= 0) sutun.hiza = Qt::AlignRight | Qt::AlignVCenter;
+        sutunlar << sutun;
+    }
+    m->setSutunlar(sutunlar);
     return m;
 }
 
@@ -149,31 +181,38 @@
 // cells and their sum.
 struct Aktarim
 {
-    int k = 2;
-    qint64 maliyet = 0, satis = 0, kar = 0;
+    explicit Aktarim(int kurus) : sutunlar(sutunTanimlari(kurus)), toplamlar(sutunlar.size(), 0) {}
+
+    const QList<SutunTanimi> sutunlar;
+    QVector<qint64> toplamlar; // by column; stays 0 for one not summed
     QList<QVariantList> satirlar;
 
-    void ekle(const QVariant& tarih, const QVariant& barkod, const QVariant& ad, const QVariant& miktar,
-              const CiroRaporu::Hesap& h)
+    // Adds a row in the order of Alan, its calculated fields filled.
+    void ekle(const QVector<QVariant>& r)
     {
-        const qint64 m = birim(h.maliyet, k);
-        const qint64 s = birim(h.satisTutar, k);
-        const qint64 p = birim(h.kar, kKarHane);
-        maliyet += m;
-        satis += s;
-        kar += p;
-        satirlar << QVariantList{RaporBicimi::tarih(tarih),
-                                 barkod.toString(),
-                                 ad.toString(),
-                                 deger(birim(miktar.toDouble(), kMiktarHane), kMiktarHane),
-                                 deger(m, k),
-                                 deger(s, k),
-                                 deger(p, kKarHane)};
+        QVariantList hucreler;
+        for (int i = 0; i < sutunlar.size(); ++i) {
+            const SutunTanimi& s = sutunlar.at(i);
+            const QVariant& v = r.at(s.alan);
+            if (s.hane < 0) {
+                hucreler << (s.bicim ? s.bicim(v) : v.toString());
+                continue;
+            }
+            const qint64 b = birim(v.toDouble(), s.hane);
+            if (s.toplanir) toplamlar[i] += b;
+            hucreler << deger(b, s.hane);
+        }
+        satirlar << hucreler;
     }
     QList<QVariantList> bitir()
     {
-        satirlar << QVariantList{QString(),         QString(),       QString(),           QVariant(),
-                                 deger(maliyet, k), deger(satis, k), deger(kar, kKarHane)};
+        QVariantList alt;
+        for (int i = 0; i < sutunlar.size(); ++i) {
+            const SutunTanimi& s = sutunlar.at(i);
+            if (s.hane < 0) alt << QString();
+            else alt << (s.toplanir ? QVariant(deger(toplamlar.at(i), s.hane)) : QVariant());
+        }
+        satirlar << alt;
         return std::move(satirlar);
     }
 };
@@ -182,17 +221,13 @@
 
 QList<QVariantList> CiroRaporu::satirlar(SayfaliModel& model, int kurus)
 {
-    Aktarim a;
-    a.k = kurusHane(kurus);
+    Aktarim a(kurus);
     model.hepsiniOku();
     a.satirlar.reserve(model.satirSayisi() + 1);
     for (int i = 0; i < model.satirSayisi(); ++i) {
-        Hesap h;
-        h.maliyet = model.deger(i, kMaliyet).toDouble();
-        h.satisTutar = model.deger(i, kSatisTutar).toDouble();
-        h.kar = model.deger(i, kKar).toDouble();
-        a.ekle(model.deger(i, QStringLiteral("TARIH")), model.deger(i, QStringLiteral("BARKOD")),
-               model.deger(i, QStringLiteral("STOK_ADI")), model.deger(i, QStringLiteral("MIKTAR")), h);
+        QVector<QVariant> r(SatirBoyu);
+        for (const SutunTanimi& s : a.sutunlar) r[s.alan] = model.deger(i, kAlanlar.at(s.alan));
+        a.ekle(r);
     }
     return a.bitir();
 }
@@ -201,8 +236,7 @@
                                          const QDate& bit, int kurus,
                                          const std::function<bool(qint64)>& devam, bool* durdu)
 {
-    Aktarim a;
-    a.k = kurusHane(kurus);
+    Aktarim a(kurus);
     if (durdu) *durdu = false;
     db::Connection c;
     c.open(baglanti);
@@ -220,14 +254,14 @@
     }
     qint64 n = 0;
     bool dur = false;
-    c.prepare(QStringLiteral(
-                  "SELECT TARIH,BARKOD,STOK_ADI,MIKTAR,AL_FIYAT,SAT_FIYAT,HAREKET_TIPI FROM STOK_HAREKET "
-                  "WHERE %1 "
-                  "ORDER BY TARIH,HAREKET_ID")
-                  .arg(kosul.join(QStringLiteral(" AND "))))
-        ->forEachRow(tx, p, [&](const QVector<QVariant>& r) {
-            const QVariant miktar = isaretliMiktar(r[3], r[6]);
-            a.ekle(r[0], r[1], r[2], miktar, hesapla(miktar, r[4], r[5]));
+    c.prepare(QStringLiteral("SELECT %1 FROM STOK_HAREKET WHERE %2 ORDER BY TARIH,HAREKET_ID")
+                  .arg(kAlanlar.mid(0, AlanSayisi).join(QStringLiteral(",")),
+                       kosul.join(QStringLiteral(" AND "))))
+        ->forEachRow(tx, p, [&](const QVector<QVariant>& okunan) {
+            QVector<QVariant> r = okunan;
+            r.resize(SatirBoyu);
+            satiriHesapla(r);
+            a.ekle(r);
             if (++n % 1000 == 0 && devam && !devam(n)) dur = true;
             return !dur;
         });
@@ -239,12 +273,8 @@
 
 QStringList CiroRaporu::bicimler(int kurus)
 {
-    const int k = kurusHane(kurus);
-    return {QString(),
-            QString(),
-            QString(),
-            excelBicimi(kMiktarHane),
-            excelBicimi(k),
-            excelBicimi(k),
-            excelBicimi(kKarHane, true)};
-}
+    QStringList b;
+    for (const SutunTanimi& s : sutunTanimlari(kurus))
+        b << (s.hane < 0 ? QString() : excelBicimi(s.hane, s.alan == Kar));
+    return b;
+}
